The zip validator tests find parts of their archives by byte counts worked out by hand, such as 35 and 150 in the damage test. Because of this, damage near the end of the last member's data passes unchecked. Only one cut position and one wrong directory offset are tried, too. The test archives should know where their headers, data and directory lie, and the cases should rely on that. Damage should be tried on more archives and at both ends of stored data, cuts at several positions, and archives that lack their directory or end record should be covered. No existing check may be lost.

The weakness is clearest in DamageIsNeverWhole. It flips every seventh byte of a two-member archive and demands Verdict::Damaged only where isData holds. That condition is built from literal numbers: 35 for a local header with a five-character name, a separately deflated copy of Text to find the second header, and file.size() - 150 for the end of the second member's data.

The last of these numbers is too cautious. The directory of that archive has two entries of 46 + 5 bytes, which makes 102, and the end record without a comment has 22. The second member's data therefore ends at file.size() - 124, and the present condition excuses its last 26 bytes. A flip of the last data byte, at file.size() - 125, counts as harmless whatever the validator answers.

The same kind of counting appears in the cases that expect whole archives. The case with two entries for one member goes back 22 and 47 bytes from the end and then forward 42 to reach one field. The case with more than 16 bits' worth of members cuts off a finished end record and reads numbers back out of it. The encrypted directory spells out an end record by hand. Each of them repeats knowledge that Archive has at the moment it writes those bytes.

So I let Archive keep that knowledge. Member notes for each member where the header begins, where the data begins and ends, and where its entry begins within the directory. Closing the archive notes where the directory starts. HoldsData then answers the question that the damage test really asks, and it does so for any number of members and any name length.

An alternative is to correct 150 to 124 and leave the rest. That repairs one archive, but the number is wrong again as soon as a comment or a third member is added, and those are the variations I want to try. Another way is to parse the finished bytes in the tests to find the parts. That would be a second zip reader in the test code, and it could share a misunderstanding with the validator. Noting positions while writing is simpler and independent of both.

The end record becomes a function of its own, EndRecord, which Closed, the encrypted directory case and the 64-bit variant share. The number of noted members replaces the separate counter. The record still keeps only the low two bytes of the count, so 0x10001 members are still written as 1, which the case about a count that does not fit depends on.

The archives that are expected to be whole must stay the same byte for byte, because their expectations rest on those bytes. For the two entries of a member named "a", the old place is file.size() - 22 - 47 + 42, which is file.size() - 27. The new place is the directory's start plus 47 plus 42. The directory has 94 bytes and the end record 22, so that is again file.size() - 27. The value written is the first member's header offset, which is 0, as before.

The 64-bit variant needs the same care. The old code takes the directory's size and offset from bytes 12 and 16 of the end record and fills bytes 8 to 19 with ones. The new method has both numbers at hand, writes them in the same order, and patches the same twelve bytes of a fresh end record. The locator still points to the place right behind the directory.

For damage I keep the start at byte 4, the step of 7 and the mask 0x55, so every flip that is checked today is still checked. I add the same archive with a comment, and one with a third, stored member. In both of them the deflated member comes first under the same name, so the flips hit the same bytes of its stream. What is new is stored data, where a flipped byte always contradicts the checksum in the header.

That also makes the edges of stored data safe to pin down. A CRC-32 detects any single wrong bit, so flipping each of the eight bits in the first, the middle and the last byte of the second member must give Damaged. I do not ask this of the deflated member, since a flip in the first byte of a stream changes how the rest is read, and the exact verdict there probably depends on details of the validator that I would have to check first.

Cuts need some thought about sectors. The existing cut at 3500 stays. The further ones are 512 bytes behind the start of the second member's data, in its middle, and 512 bytes before its end. That distance matters, because a medium may end in a partial sector, and a cut only a few bytes short could look different if the rest of the sector were filled with zeros. With a whole sector missing, the header promises more than the medium has in any case. Each cut archive must also not be whole when zeros, noise or a whole archive follows.

For partial archives I extend the offset error from 512 to 1024 and 4096 bytes. In all three the end record points past the archive into the zeros behind it, so they are the same kind of contradiction. I also cut the archive where its directory starts and where its end record starts, and let zeros or noise follow. Neither result declares an end, so neither may be Whole. I avoid cutting inside the end record, because its last two bytes are a zero comment length, and trailing zeros would simply complete it again.

The noted positions now carry weight, since a wrong one could silently move the damage checks away from the data. A small test therefore compares them with the bytes for all four ways to store the sizes, both stored and deflated. It looks for the signatures at the headers and entries, compares the data with Text or its deflated form, and finds the end record in front of a comment. It does not involve the validator at all, so a failure there points straight at the builder.

The bound on finding.size stays for every flip, including those in headers, the directory and the comment. Finding promises a size that never passes the medium's end, and here that end is exactly 9000 bytes behind the archive, so the bound holds for the longer archives as well. The check with the largest 64-bit sizes keeps its bytes and its expectation but becomes a test of its own, because it is neither a flip nor a cut and its failure should be readable by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip validator on archives built byte by byte. Archive writes each member's local
  * header, data and optional descriptor into file as it goes, and keeps the matching central
- * directory entry aside. Closed appends that directory and the end record, so members must be
+ * directory entry aside. It also notes where these parts lie, so that a case can aim at one of them
+ * without counting bytes. Closed appends that directory and the end record, so members must be
  * added before Closed, and file may be edited between calls. The cases check that whole archives
  * with odd layouts are judged whole at their exact size, with the right type and extension,
  * whatever follows them. They also check that damaged, cut or partial archives are not judged
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/contract/FileTypeCatalog.h"
 #include "tests/host/Deflated.h"
@@ -38,7 +41,31 @@
 // Writes an archive member by member and closes it with a directory.
 class Archive {
 public:
+    // The sizes of a local header without its name and of an end record without its comment.
+    static constexpr std::size_t HeaderBytes = 30;
+    static constexpr std::size_t EndBytes = 22;
+
+    // Where the parts of a member lie. The header and the data count from the start of file, the
+    // entry from the start of the directory. dataEnd is one past the last byte of the data.
+    struct Layout {
+        std::size_t header;
+        std::size_t data;
+        std::size_t dataEnd;
+        std::size_t entry;
+    };
+
     Bytes file;
+    // In the order in which the members were added.
+    std::vector<Layout> members;
+    // Where the directory begins in file, once the archive is closed.
+    std::size_t directoryStart = 0;
+
+    // Does this byte of file belong to the data of a member?
+    bool HoldsData(std::size_t at) const {
+        return std::any_of(members.begin(), members.end(), [at](const Layout& member) {
+            return at >= member.data && at < member.dataEnd;
+        });
+    }
 
     // The checksum covers the uncompressed content. Flag 8 marks sizes that come after the data,
     // and such a header carries 12 zero bytes in their place.
@@ -51,6 +78,11 @@
         Bytes numbers = Little(crc, 4);
         Add(numbers, Little(data.size(), 4));
         Add(numbers, Little(content.size(), 4));
+        const std::size_t dataStart = file.size() + HeaderBytes + name.size();
+        members.push_back({.header = file.size(),
+                           .data = dataStart,
+                           .dataEnd = dataStart + data.size(),
+                           .entry = directory_.size()});
         // A directory entry is 46 bytes plus the name and always holds 4-byte sizes. Its offset
         // field is file.size() taken before the local header is written, which is where that
         // header begins.
@@ -76,37 +108,67 @@
             Add(numbers, Little(content.size(), 8));
         }
         Add(file, isKnown ? Bytes() : numbers);
-        ++count_;
+    }
+
+    // An end record that counts the members so far: zero disk numbers, the entry count twice, the
+    // directory's size and offset, and the comment. Of a count above 16 bits, only the low ones
+    // are written.
+    Bytes EndRecord(std::size_t directoryBytes, std::size_t offset, std::string_view comment = "") const {
+        Bytes record = BytesOf("PK\5\6\0\0\0\0"s);
+        const Bytes count = Little(members.size(), 2);
+        for (const Bytes& part : {count, count, Little(directoryBytes, 4), Little(offset, 4),
+                                  Little(comment.size(), 2), BytesOf(comment)}) {
+            Add(record, part);
+        }
+        return record;
     }
 
     // offsetError moves the directory offset written in the end record away from where the
     // directory really starts.
     Bytes Closed(std::string_view comment = "", std::size_t offsetError = 0) {
-        const std::size_t offset = file.size();
+        AddDirectory();
+        Add(file, EndRecord(directory_.size(), directoryStart + offsetError, comment));
+        return file;
+    }
+
+    // Closes the archive with the 64-bit end record, which holds the real numbers, the locator that
+    // points back to it, and an end record whose counts, size and offset are all ones.
+    Bytes ClosedIn64Bits() {
+        AddDirectory();
+        const std::size_t end = file.size();
+        for (const Bytes& part : {BytesOf("PK\6\6"), Little(44, 8), Bytes(12), Bytes(8), Little(members.size(), 8),
+                                  Little(directory_.size(), 8), Little(directoryStart, 8), BytesOf("PK\6\7"),
+                                  Bytes(4), Little(end, 8), Bytes(4),
+                                  ::test::Patched(EndRecord(0, 0), 8, Bytes(12, 0xFF))}) {
+            Add(file, part);
+        }
+        return file;
+    }
+
+private:
+    void AddDirectory() {
+        directoryStart = file.size();
         Add(file, directory_);
-        // The end record is 22 bytes plus the comment: zero disk numbers, the entry count twice,
-        // and the directory's size and offset.
-        Add(file, BytesOf("PK\5\6\0\0\0\0"s));
-        for (const Bytes& part : {Little(count_, 2), Little(count_, 2), Little(directory_.size(), 4),
-                                  Little(offset + offsetError, 4), Little(comment.size(), 2), BytesOf(comment)}) {
-            Add(file, part);
-        }
-        return file;
-    }
-
-private:
+    }
+
     Bytes directory_;
-    std::size_t count_ = 0;
 };
 
 const Bytes Text = test::Pattern(3000, 7);
 
-// Two members of 3000 bytes each, the first deflated and the second stored.
-Bytes Plain(std::string_view comment = "") {
+// Two members of 3000 bytes each, the first deflated and the second stored; not closed yet.
+Archive PlainMembers() {
     Archive archive;
     archive.Member("a.txt", Text, true);
     archive.Member("b.bin", Text);
-    return archive.Closed(comment);
+    return archive;
+}
+
+Bytes Plain(std::string_view comment = "") { return PlainMembers().Closed(comment); }
+
+// The bytes at first and after it, up to but not including end.
+Bytes PartOf(const Bytes& file, std::size_t first, std::size_t end) {
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(first), file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 struct WholeCase {
@@ -152,22 +214,7 @@
          for (int i = 0; i < 0x10001; ++i) {
              archive.Member("a", {});
          }
-         Bytes file = archive.Closed();
-         // end is where the 22-byte end record begins; the record is cut off and written again
-         // after the 64-bit records.
-         const std::size_t end = file.size() - 22;
-         const Bytes record(file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
-         file.resize(end);
-         // The 64-bit end record copies the directory's size and offset from bytes 12 and 16 of
-         // the old record, and the locator after it points back to end. The old record's bytes 8
-         // to 19 become all ones.
-         for (const Bytes& part : {BytesOf("PK\6\6"), Little(44, 8), Bytes(12), Bytes(8), Little(0x10001, 8),
-                                   Little(std::uint64_t{LoadLittle<std::uint32_t>(record, 12)}),
-                                   Little(std::uint64_t{LoadLittle<std::uint32_t>(record, 16)}), BytesOf("PK\6\7"),
-                                   Bytes(4), Little(end, 8), Bytes(4), ::test::Patched(record, 8, Bytes(12, 0xFF))}) {
-             Add(file, part);
-         }
-         return file;
+         return archive.ClosedIn64Bits();
      }},
     {"a signing block",
      [] {
@@ -207,10 +254,10 @@
          archive.Member("a", Text);
          archive.Member("a", Text);
          Bytes file = archive.Closed();
-         // The last directory entry is 46 + 1 = 47 bytes and ends where the 22-byte end record
-         // begins. Its bytes 42 to 45 hold the local header's offset, now 0, so both entries name
-         // the first member.
-         std::fill_n(file.end() - 22 - 47 + 42, 4, std::uint8_t{0});
+         // Bytes 42 to 45 of a directory entry hold the local header's offset, so both entries now
+         // name the first member.
+         const std::size_t secondEntry = archive.directoryStart + archive.members[1].entry;
+         ::test::PutNumber(file, secondEntry + 42, archive.members[0].header, 4);
          return file;
      }},
     {"padding that only the directory steps over",
@@ -254,17 +301,14 @@
          constexpr std::size_t directoryBytes = 60;
          Archive archive;
          archive.Member("1", Text);
-         // Byte 7 is the high byte of the flags at byte 6, so this sets flag bit 13 of the only
-         // member.
-         archive.file[7] |= 0x20U;
+         // Byte 7 of a local header is the high byte of the flags at byte 6, so this sets flag bit
+         // 13 of the only member.
+         archive.file[archive.members[0].header + 7] |= 0x20U;
          const std::size_t offset = archive.file.size();
-         // 60 pattern bytes stand where the directory would be. The hand-written end record counts
-         // one entry and gives that size and offset.
+         // 60 pattern bytes stand where the directory would be. The end record counts one entry and
+         // gives that size and offset.
          Add(archive.file, test::Pattern(directoryBytes));
-         Add(archive.file, BytesOf("PK\5\6\0\0\0\0\1\0\1\0"s));
-         for (const Bytes& part : {Little(directoryBytes, 4), Little(offset, 4), Bytes(2)}) {
-             Add(archive.file, part);
-         }
+         Add(archive.file, archive.EndRecord(directoryBytes, offset));
          return archive.file;
      }},
     {"music",
@@ -288,6 +332,26 @@
      },
      FileTypeIndex::Jar},
 };
+
+// Other cases aim at parts of an archive by the places that Archive notes, so these must be right.
+TEST(ZipValidatorTest, PartsOfTestArchivesLieWhereTheyAreNoted) {
+    Archive archive;
+    for (const Sizes sizes : {Sizes::InHeader, Sizes::Descriptor, Sizes::BareDescriptor, Sizes::LongDescriptor}) {
+        archive.Member("stored", Text, false, sizes);
+        archive.Member("deflated", Text, true, sizes);
+    }
+    const std::string comment = "a comment";
+    const Bytes file = archive.Closed(comment);
+    for (std::size_t i = 0; i < archive.members.size(); ++i) {
+        const Archive::Layout& member = archive.members[i];
+        const std::size_t entry = archive.directoryStart + member.entry;
+        EXPECT_EQ(PartOf(file, member.header, member.header + 4), BytesOf("PK\3\4")) << i;
+        EXPECT_EQ(PartOf(file, member.data, member.dataEnd), i % 2 == 0 ? Text : Deflated(Text)) << i;
+        EXPECT_EQ(PartOf(file, entry, entry + 4), BytesOf("PK\1\2")) << i;
+    }
+    const std::size_t end = file.size() - comment.size() - Archive::EndBytes;
+    EXPECT_EQ(PartOf(file, end, end + 4), BytesOf("PK\5\6"));
+}
 
 TEST(ZipValidatorTest, ArchivesEndWhereTheyDoAndAreNamedByWhatTheyHold) {
     for (const WholeCase& each : WholeCases) {
@@ -304,25 +368,62 @@
     }
 }
 
-TEST(ZipValidatorTest, DamageIsNeverWhole) {
-    const Bytes file = Plain();
-    // Some header fields say nothing about the bytes; the data of both members must be right.
-    const std::size_t secondHeader = 35 + Deflated(Text).size();
-    // Flips every seventh byte from byte 4 on. Only flips inside member data must give Damaged,
-    // and no finding may reach past the 9000 trailing bytes.
+// Closes the archive and flips every seventh byte from byte 4 on. Some header fields say nothing
+// about the bytes, so only flips inside member data must give Damaged. No finding may reach past the
+// 9000 trailing bytes.
+void ExpectDamageSeen(const char* what, Archive archive, std::string_view comment = "") {
+    const Bytes file = archive.Closed(comment);
     for (std::size_t at = 4; at < file.size(); at += 7) {
         Bytes damaged = file;
         damaged[at] ^= 0x55U;
         const Finding finding = test::FindingOf("zip", damaged, Bytes(9000));
-        const bool isData = (at >= 35 && at < secondHeader) || (at >= secondHeader + 35 && at < file.size() - 150);
-        EXPECT_TRUE(!isData || finding.verdict == Verdict::Damaged) << at << ' ' << finding.why;
-        EXPECT_LE(finding.size, std::ssize(file) + 9000);
-    }
-    // A cut at 3500 bytes must be Truncated on its own and must not become whole when a whole
-    // archive follows it.
-    const Bytes half(file.begin(), file.begin() + 3500);
-    EXPECT_EQ(test::FindingOf("zip", half).verdict, Verdict::Truncated);
-    EXPECT_NE(test::FindingOf("zip", half, file).verdict, Verdict::Whole);
+        if (archive.HoldsData(at)) {
+            EXPECT_EQ(finding.verdict, Verdict::Damaged) << what << ", byte " << at << ": " << finding.why;
+        }
+        EXPECT_LE(finding.size, std::ssize(file) + 9000) << what << ", byte " << at;
+    }
+}
+
+TEST(ZipValidatorTest, DamageIsNeverWhole) {
+    ExpectDamageSeen("two members", PlainMembers());
+    ExpectDamageSeen("two members and a comment", PlainMembers(), "made by a person");
+    Archive longer = PlainMembers();
+    longer.Member("c.bin", Text);
+    ExpectDamageSeen("three members", longer);
+}
+
+TEST(ZipValidatorTest, OneWrongBitInStoredDataIsDamage) {
+    Archive archive = PlainMembers();
+    const Bytes file = archive.Closed();
+    const Archive::Layout& stored = archive.members[1];
+    // The checksum covers the data from its first byte to its last.
+    for (const std::size_t at : {stored.data, (stored.data + stored.dataEnd) / 2, stored.dataEnd - 1}) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes damaged = file;
+            damaged[at] ^= static_cast<std::uint8_t>(1U << bit);
+            const Finding finding = test::FindingOf("zip", damaged, Bytes(9000));
+            EXPECT_EQ(finding.verdict, Verdict::Damaged) << at << ", bit " << bit << ": " << finding.why;
+        }
+    }
+}
+
+TEST(ZipValidatorTest, CutArchivesAreTruncated) {
+    Archive archive = PlainMembers();
+    const Bytes file = archive.Closed();
+    const Archive::Layout& stored = archive.members[1];
+    // Besides byte 3500, the cuts lie in the stored data, a sector or more away from both its ends.
+    for (const std::size_t cut : {std::size_t{3500}, stored.data + 512, (stored.data + stored.dataEnd) / 2,
+                                  stored.dataEnd - 512}) {
+        const Bytes start = PartOf(file, 0, cut);
+        EXPECT_EQ(test::FindingOf("zip", start).verdict, Verdict::Truncated) << cut;
+        // What follows must not complete it, not even a whole archive.
+        for (const Bytes& behind : {Bytes(9000), test::Pattern(9000, 3), file}) {
+            EXPECT_NE(test::FindingOf("zip", start, behind).verdict, Verdict::Whole) << cut;
+        }
+    }
+}
+
+TEST(ZipValidatorTest, EndlessSizesAreTruncated) {
     // The largest 64-bit sizes.
     Bytes endless = BytesOf("PK\3\4\x2D\0\0\0\0\0"s);
     for (const Bytes& part : {Bytes(8), Bytes(8, 0xFF), Little(1, 2), Little(20, 2), BytesOf("a"), Little(1, 2),
@@ -336,8 +437,18 @@
     Archive archive;
     archive.Member("a", Text);
     archive.Member("b", Text);
-    // The end record's directory offset is off by 512 bytes.
-    EXPECT_NE(test::FindingOf("zip", archive.Closed("", 512), Bytes(9000)).verdict, Verdict::Whole);
+    // The end record's directory offset is off by one sector or more.
+    for (const std::size_t error : {std::size_t{512}, std::size_t{1024}, std::size_t{4096}}) {
+        Archive shifted = archive;
+        EXPECT_NE(test::FindingOf("zip", shifted.Closed("", error), Bytes(9000)).verdict, Verdict::Whole) << error;
+    }
+    // The members without a directory, and both without the end record.
+    const Bytes file = archive.Closed();
+    for (const std::size_t cut : {archive.directoryStart, file.size() - Archive::EndBytes}) {
+        for (const Bytes& behind : {Bytes(9000), test::Pattern(9000, 3)}) {
+            EXPECT_NE(test::FindingOf("zip", PartOf(file, 0, cut), behind).verdict, Verdict::Whole) << cut;
+        }
+    }
     // Only the first 10 bytes of a local header.
     EXPECT_EQ(test::FindingOf("zip", BytesOf("PK\3\4\x14\0\0\0\0\0"s), Bytes(9000)).verdict, Verdict::NoFile);
 }
